When the database ends the open transaction on its own, the ODBC structure executor keeps going. A failed probe hides the loss, later statements are still sent, and `Conferma` then commits whatever ran after the loss as if the upgrade were whole.

Once a transaction is known to be lost, nothing more should be sent into it. Statements should fail with `TransazioneInterrotta`, probes should answer nullopt, and `Conferma` should roll back and throw `TransazioneInterrotta`.

A commit that fails should also be rolled back. For a batch running in its own transaction, that failure should arrive as `EDatabaseError`.

The executor already has a notion of a lost transaction, the flag `persa_`, but it uses that flag only to choose an exception type and to quiet a failing rollback. Nothing consults it before doing more work. `Diretto` hands its text straight to `lato_.Esegui`, `Sonda` does the same, and `Conferma` clears `inTransazione_` and commits without looking at `persa_` at all.

The worst hole is in `Sonda`. Its catch block swallows every exception and answers `std::nullopt`, which is right for a query that cannot be opened. The same catch also swallows a failure that took the transaction with it, such as a probe chosen as a deadlock victim. No one asks the dialect's state query at that point, so `persa_` stays false and the caller learns nothing.

The loss cannot reliably be discovered later. With the driver's implicit transactions, the next successful statement probably starts a new transaction, so a state query made after it would report one open transaction and look healthy. The check `scritto_ && riga[0].AsInteger() == 0` only works while the count is still 0. The question therefore has to be asked immediately after the failing probe.

Consider a run where one statement has succeeded, so `scritto_` is true, and then a probe fails and the state row would be (0, 0). Today `Sonda` returns nullopt, the following `Esegui` is sent to the database, and `Conferma` commits. The work done before the probe is gone, the work done after it is kept, and no exception is raised anywhere.

With the new behaviour, the same failing probe calls `TransazionePersa`. The count is 0 with `scritto_` true, so `chiusa` is true and `persa_` becomes true. `Sonda` still answers nullopt, but the following `Esegui` throws `TransazioneInterrotta` with the text "Transazione interrotta: istruzione non eseguita" and sends nothing. If the caller goes directly to `Conferma` instead, the executor rolls back and throws `TransazioneInterrotta` with "Transazione interrotta: modifiche non confermate".

I considered letting `Sonda` throw `TransazioneInterrotta` itself. Its declared contract, however, is nullopt when the query cannot be opened, and callers may rely on that for tables that do not exist. Recording the loss and refusing the next statement or the commit keeps that contract and still stops the run before anything else is written. For the same reason, a probe made when the loss is already known answers nullopt without reaching the driver.

The refusal of statements belongs in `Diretto`, because plain statements, savepoints and batches inside the open transaction all go through it. Its exception is caught by the existing handlers and passed to `Fallito`, where `TransazionePersa` answers true from `persa_` and a `TransazioneInterrotta` with the same text goes out. The comment in `Fallito` says that both exceptions carry the driver's original message, which stops being the full truth, so it has to mention the refusal as well.

The condition has to be `inTransazione_ && persa_` and not `persa_` alone. `Annulla` clears `inTransazione_` but leaves `persa_` set, and only the next `IniziaTransazione` resets it. Testing `persa_` alone would leave the executor refusing ordinary statements after the lost transaction has been properly rolled back. With both flags in the test, the executor is usable again as soon as the transaction is ended.

The undo path of `EseguiLotto` needs a careful look, since it sends `torna` and perhaps `rilascia` through `Diretto` too. When the batch fails, `persa_` is still false, so the return to the savepoint is sent as before. It becomes true only if that undo itself fails, and from then on the refusal applies. This works for a dialect without a state query as well, because the flag is set directly there.

For `Conferma` on a lost transaction I reuse `Annulla`. It clears `inTransazione_`, rolls back whatever the connection may hold, and ignores a rollback failure because `persa_` is true. A caller that reacts to the exception with its own `Annulla` then finds no transaction open and does nothing, so there is no second rollback. Throwing without rolling back would depend on every caller cleaning up after a failed commit.

A commit that fails in the ordinary way has a related problem. `Conferma` clears `inTransazione_` first, so a following `Annulla` does nothing, and no one rolls back a transaction that is probably still open on the connection. The batch that runs in its own transaction has the same gap, because its `ConfermaTransazione` sits outside the try block. The interface promises that nothing of a failed batch remains and that the batch throws as `Esegui` does, and a failing commit honours neither by construction.

Take a batch outside any transaction whose statements succeed and whose commit throws with the text "commit refused". Today that exception leaves as it was thrown and no rollback is attempted. With the commit inside the same try as the batch, the transaction is rolled back and an `EDatabaseError` with the text "commit refused" is thrown. In `Conferma` I keep the exception exactly as the backend raised it and only put a rollback before it leaves. In both cases an error from that rollback is dropped, since the first failure is the one worth reporting.

The cost is small. A successful probe sends nothing extra, and neither does a failed probe outside a transaction, because `TransazionePersa` depends on an open one. A failed probe inside a transaction costs one state query for a dialect that has such a query. If even that query cannot be answered, the transaction counts as lost, which is the rule already applied to failed statements.

Tests should use a backend that records what it receives. A failing probe with state row (0, 0) after a successful statement should give nullopt, after which `Esegui` throws `TransazioneInterrotta` and its text never reaches the backend. The same loss followed by `Conferma` should show one rollback and no commit. A failing probe with row (1, 1) must leave the transaction usable and committable. I would also pin that statements run again after `Annulla`, and that a failing commit is followed by a rollback, both in `Conferma` and in a batch of its own.

@@ -2,9 +2,12 @@
  * Runs the structure upgrade over a data-module ODBC backend: plain statements, batches and probes
  * all go to lato_.Esegui without parameters. Three flags follow the open transaction:
  * inTransazione_ is set by IniziaTransazione and cleared by Conferma or Annulla, scritto_ is set
- * once a statement succeeds inside it, and persa_ is set once it is judged lost. Every failure
- * passes through Fallito, which asks TransazionePersa (the dialect's state query) whether to throw
- * TransazioneInterrotta or EDatabaseError. EseguiLotto wraps a batch either in a transaction of
+ * once a statement succeeds inside it, and persa_ is set once it is judged lost. A lost transaction
+ * is final: until Conferma or Annulla has ended it, Diretto refuses every statement, Sonda answers
+ * nullopt without asking, and Conferma rolls back and throws instead of committing. A failed
+ * statement passes through Fallito, which asks TransazionePersa (the dialect's state query) whether
+ * to throw TransazioneInterrotta or EDatabaseError; a failed probe only has the loss recorded.
+ * A commit that fails is rolled back. EseguiLotto wraps a batch either in a transaction of
  * its own or in the dialect's savepoint inside the open one.
  */
 #include "foundation/AggiornaStrutturaOdbc.h"
@@ -13,6 +16,38 @@
 #include "platform/Testo.h"
 
 namespace sorvi {
+
+namespace {
+
+// The texts of a TransazioneInterrotta raised here and not by the driver: for a statement that is
+// not sent because the open transaction is already lost, and for a commit that could keep only
+// what ran after the loss.
+constexpr char MessaggioNonEseguita[] = "Transazione interrotta: istruzione non eseguita";
+constexpr char MessaggioNonConfermata[] = "Transazione interrotta: modifiche non confermate";
+
+// Rolls back because of another failure, which the caller is about to throw.
+void AnnullaDopoErrore(qr::TBackend& lato) {
+    try {
+        lato.AnnullaTransazione();
+    } catch (const std::exception&) {
+        // The first failure is the one worth reporting.
+    }
+}
+
+// Runs a batch in a transaction of its own. The commit is part of the batch: when it fails, the
+// batch is rolled back and reported like one whose statements failed.
+void LottoInProprio(qr::TBackend& lato, const std::string& sql) {
+    lato.IniziaTransazione();
+    try {
+        lato.Esegui(sql, {}, false, 0, nullptr);
+        lato.ConfermaTransazione();
+    } catch (const std::exception& e) {
+        AnnullaDopoErrore(lato);
+        throw EDatabaseError(e.what());
+    }
+}
+
+}  // namespace
 
 // rilascia stays empty because SQL Server has no statement that lets a savepoint go, so
 // EseguiLotto skips the release step.
@@ -39,6 +74,9 @@
     : lato_(lato), versione_(versioneTabelle), dialetto_(std::move(dialetto)) {}
 
 void EsecutoreStrutturaOdbc::Diretto(const std::string& sql) {
+    // A lost transaction takes no further statement: the database would run it outside the
+    // transaction or in a new one, apart from the work already undone.
+    if (inTransazione_ && persa_) throw TransazioneInterrotta(MessaggioNonEseguita);
     // No parameters: the text goes to the driver as written.
     lato_.Esegui(sql, {}, false, 0, nullptr);
     // Only successes inside the open transaction count. scritto_ lets TransazionePersa read a
@@ -68,13 +106,14 @@
     const bool condannata = riga.size() > 1 && !riga[1].IsNull() && riga[1].AsInteger() == -1;
     // No transaction left after one had surely begun: the database rolled it back.
     const bool chiusa = scritto_ && riga[0].AsInteger() == 0;
-    // persa_ stays set until the next IniziaTransazione, so later failures in the same transaction
-    // skip the query.
+    // persa_ stays set until the next IniziaTransazione: Diretto, Sonda and Conferma go by it while
+    // the transaction is open, and the query is not asked again.
     return persa_ = condannata || chiusa;
 }
 
 void EsecutoreStrutturaOdbc::Fallito(const std::exception& e) {
-    // Always throws, and both exceptions carry the driver's original message.
+    // Always throws, and both exceptions carry the message of the failure: the driver's own, or
+    // the refusal of a statement that Diretto did not send.
     if (TransazionePersa()) throw TransazioneInterrotta(e.what());
     throw EDatabaseError(e.what());
 }
@@ -88,22 +127,9 @@
 }
 
 void EsecutoreStrutturaOdbc::EseguiLotto(const std::string& sql) {
-    // Without an open transaction the batch gets one of its own. A failure of the commit itself
-    // reaches the caller as it was thrown, without EDatabaseError wrapping it.
+    // Without an open transaction the batch gets one of its own.
     if (!inTransazione_) {
-        // The batch's own transaction.
-        lato_.IniziaTransazione();
-        try {
-            lato_.Esegui(sql, {}, false, 0, nullptr);
-        } catch (const std::exception& e) {
-            try {
-                lato_.AnnullaTransazione();
-            } catch (const std::exception&) {
-                // The batch's failure is the one worth reporting.
-            }
-            throw EDatabaseError(e.what());
-        }
-        lato_.ConfermaTransazione();
+        LottoInProprio(lato_, sql);
         return;
     }
     try {
@@ -123,7 +149,8 @@
             if (!dialetto_.rilascia.empty()) Diretto(dialetto_.rilascia);
         } catch (const std::exception& e2) {
             // When undoing the batch fails, the state of the transaction is unknown. persa_ is set
-            // so that the later Annulla ignores a failure of its own rollback.
+            // so that nothing more is sent into it, Conferma does not commit it, and the later
+            // Annulla ignores a failure of its own rollback.
             persa_ = true;
             throw TransazioneInterrotta(std::string(e.what()) + "; " + e2.what());
         }
@@ -141,12 +168,17 @@
 }
 
 std::optional<Variant> EsecutoreStrutturaOdbc::Sonda(const std::string& sql) {
+    // Nothing is asked of a lost transaction: the answer is that of a query that cannot be opened.
+    if (inTransazione_ && persa_) return std::nullopt;
     qr::Risultato r;
     try {
         lato_.Esegui(sql, {}, false, 0, &r);
     } catch (const std::exception&) {
         // Opening errors are swallowed here, matching what the interface promises for Access and
-        // SQL Server lists.
+        // SQL Server lists. A loss of the open transaction must not be swallowed with them, and
+        // it can be seen only now: the next statement may start a new transaction that looks
+        // healthy. The call records it in persa_, and the next statement or commit reports it.
+        TransazionePersa();
         return std::nullopt;
     }
     // conRighe false means the statement gave no result set.
@@ -165,14 +197,26 @@
 }
 
 void EsecutoreStrutturaOdbc::Conferma() {
+    // Committing after a loss would keep only what ran since then and report it as the whole.
+    // Annulla ends the transaction, ignoring a failure of the rollback because persa_ is set.
+    if (inTransazione_ && persa_) {
+        Annulla();
+        throw TransazioneInterrotta(MessaggioNonConfermata);
+    }
     // The flag is cleared before the commit, so after a failing commit a following Annulla does
-    // nothing.
+    // nothing: the rollback has already been tried here.
     inTransazione_ = false;
-    lato_.ConfermaTransazione();
+    try {
+        lato_.ConfermaTransazione();
+    } catch (const std::exception&) {
+        AnnullaDopoErrore(lato_);
+        throw;  // the commit's failure, as it was thrown
+    }
 }
 
 void EsecutoreStrutturaOdbc::Annulla() {
-    // Calling Annulla a second time, or after Conferma, does nothing.
+    // Calling Annulla a second time, or after Conferma, does nothing. Once inTransazione_ is
+    // cleared a loss no longer counts, and statements are sent again.
     if (!inTransazione_) return;
     inTransazione_ = false;
     try {
